RecordButton lets its creator choose how long the button must be held before a long press is reported, but the test fixture can only build a button with the default of 600 ms. A button that ignored the chosen duration would go unnoticed. Please cover hold durations both shorter and longer than the default, while the existing tests keep using the button's own default.

The constructor of RecordButton takes a text, a parent and a hold_duration that defaults to 600. Fixture has one constructor, and it passes only the text "Tap to transcribe". Every button built through it therefore has the default hold, and the third argument is not exercised that way. If RecordButton dropped hold_duration and set its timer to a fixed 600, a test built on this Fixture would see the same behaviour as before.

The fixture needs a second way to be built, with a hold duration. The obvious shortcut is one constructor with a parameter defaulting to 600, but that would pass 600 explicitly for every ordinary test. The check of the default interval, which as far as I know sits in initial_state(), would then compare the fixture's number with itself and stop noticing a changed default in the button. So I keep Fixture() passing only the text, and add an explicit Fixture(int hold_duration) that passes nullptr as the parent and then the duration. Both call set_up(), which takes over the present constructor body, so the size and the lookups by object name stay in one place. The pointer members have default initialisers that run before either constructor body, so set_up() can safely assign them.

The new test runs over two rows, 200 and 900, on either side of the default. It first compares the timer's interval with the given value, then presses the left button, waits for long_press_triggered and checks that at least the hold duration has passed. Today Fixture f(200) does not compile, and Fixture f gives an interval of 600. With the second constructor, Fixture f(200) should give an interval of 200 and Fixture f(900) one of 900, provided the button hands hold_duration to its timer, as its signature suggests.

The two checks complement each other. For 900, a button stuck at 600 fails the interval comparison, and one that restarted its timer with 600 on the press would fail the elapsed time check. For 200, the elapsed time proves less, because a signal that arrives late still satisfies a lower bound. There the interval comparison carries the weight. I deliberately set no tight upper bound on the elapsed time, since a busy machine can delay a timer and the test would then fail for no fault of the button. The wait of 2000 ms leaves ample room for the longer row.

The clock starts before the press, so the measured time covers the whole hold. The test also checks that exactly one signal has arrived, and it releases the mouse button at the end so that the simulated press does not stay open. The click that follows a long press needs no second check here, because the long press test just above already counts it. Both rows run in real time, so they add a little over a second to the suite.

@@ -20,7 +20,13 @@
 // The object names are a contract with the button: renaming one there leaves a null pointer here.
 // Only initial_state() checks for that; the other tests use the pointers directly.
 struct Fixture {
-    Fixture() : button("Tap to transcribe")
+    // Leaves the hold duration to the button, so that initial_state() sees the button's own default
+    // and not a number repeated here.
+    Fixture() : button("Tap to transcribe") { set_up(); }
+    explicit Fixture(int hold_duration) : button("Tap to transcribe", nullptr, hold_duration) { set_up(); }
+
+    // Shared by both constructors; tests have no need to call it.
+    void set_up()
     {
         // The expected numbers rest on this size: half the width is 150, and half the height gives
         // the corner radius of 30.
@@ -83,6 +89,29 @@
         // Nothing suppresses the click after a long press.
         QTest::mouseRelease(&f.button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void hold_duration_given_at_construction_data()
+    {
+        QTest::addColumn<int>("hold_duration");
+        QTest::newRow("shorter than the default") << 200;
+        QTest::newRow("longer than the default") << 900;
+    }
+
+    void hold_duration_given_at_construction()
+    {
+        QFETCH(int, hold_duration);
+        Fixture f(hold_duration);
+        QCOMPARE(f.timer->interval(), hold_duration);
+        QSignalSpy long_press(&f.button, &RecordButton::long_press_triggered);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mousePress(&f.button, Qt::LeftButton);
+        QVERIFY(long_press.wait(2000));
+        // Only a lower bound: a busy machine may deliver the signal late, but never early.
+        QVERIFY2(clock.elapsed() >= hold_duration, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(long_press.count(), 1);
+        QTest::mouseRelease(&f.button, Qt::LeftButton);
     }
 
     void release_before_the_hold_duration_fires_nothing()
